The Bitcoin signing tests treat the two ECDSA inputs of the payment unevenly. A wrong key, a high S, a wrong sighash type and a repeated signature are each tried on just one of them, though one is P2WPKH and the other P2SH-P2WPKH. A low-S ALL signature under the right key but made for another input is not tried at all, and the successful signing doesn't check whose key signed or with which type. Please cover these cases for both ECDSA inputs, along with the requested types ALL, default and ALL|ANYONECANPAY, so that a regression in either script kind shows.

The payment from `btc_payment(3)` starts with a P2WPKH input at position 0 and a P2SH-P2WPKH input at position 1. Both are signed with ECDSA, but the digest for the second one has to go through its redeem script. A mistake in the handling of one kind can therefore leave the other kind working. The tests should put the same questions to both inputs, and at the moment they mostly put each question to one.

The fault table shows this clearly. `SignatureFault::WrongKey` is tried on input 0, `HighS` on input 1 and `WrongSighash` on input 0. I add the mirrored row for each. The expected texts keep the wording of the existing rows, with only the input number changed, because the fault and the reason for refusing it are the same.

The table in front of the request has the same shape. `ALL|ANYONECANPAY` is tried as 0x81 on input 0, and the default type as 0x00 on input 1. I add 0x81 on input 1, which should give "input 1: only SIGHASH_ALL is signed", and 0x00 on input 0, which should give the same text for input 0. I also add 0x01 on each of the two inputs with an empty text, which means accepted. `Job::create` is documented to refuse any type other than ALL on a wallet input, so asking for ALL explicitly has to pass, and refusals alone would not notice a check that had become too strict.

The more interesting gap is in what "does not verify" stands for on an ECDSA input. A high S can be turned down for its form alone, and a wrong key is turned down for whose key it is. Neither case proves that the signature is compared with this input's digest. The sharp case is a signature with a low S and type ALL, stored under the right wallet key, that was simply made for another input.

The table that alters a good answer can produce this without any new fault in the fake. Its callbacks already change the parsed PSBT, so one row can copy the signature value of input 1 over that of input 0, and another can do the reverse. The map key stays in place, so the key check passes, and the type stays 0x01. For the first row I expect "invalid signature from the device: input 0: the signature does not verify", and for the second the same text with input 1. I considered a new `SignatureFault` value, but the fake is shared with other tests and these cases don't need it.

The successful signing has a related weakness. It calls `verify_ecdsa` with `key.key`, and `partial_sigs` maps each key to its signature, so the key being trusted comes with the signature it is meant to vouch for. A signature by any key over the right digest would satisfy that line. I add that the key must be in the `bip32_derivation` of the same input in the PSBT the test started from, and that the type is 0x01. The job promises both, since it takes only signatures made by a key of the wallet with SIGHASH_ALL.

The repeated-signature test copies the signature of input 0 back into `psbt` and sets `SignatureFault::Repeat` for input 0, so input 1 never gets its turn. I turn the second round into a loop over both positions. The first round runs once without faults, and each pass starts from a fresh copy of the unsigned PSBT in which only the signature of the input under test is filled in. If both signatures were filled in together, the input that isn't under test would carry an old signature too, and the error might then be about the wrong input.

The loop uses one signer, and faults stay set on it until they are cleared. Without `clear_faults()`, the second pass would still have `Repeat` on input 0. That input is sent without a signature in this pass, so it would come back unsigned, and the answer would probably be "the device did not sign input 0" where the test wants input 1. With the faults cleared first, the pass for position 0 expects "the device did not sign input 0" as today, and the pass for position 1 expects the same text with 1.

The present version of that test dereferences `made` and `signed_psbt` without checking them. Since the first round now feeds both passes, I assert that creating the job and merging its reply succeed, and that each second job is created. A broken setup then reports its own error instead of reading an empty `std::expected`.

Nothing outside the tests has to change. The cases that exist today all stay with their texts, and the helpers they use stay as they are. What I rely on without having checked it is that the fake applies its wrong key, high S, wrong type and repeat in the same way to both ECDSA inputs. That is probably so, because its faults are described per input and not per script kind.

@@ -71,6 +71,10 @@
         // job has already made.
         const auto message = bitcoin::ecdsa_message(*result, cache, i).value();
         EXPECT_TRUE(secp::verify_ecdsa(sig.signature, message.digest, key.key)) << i;
+        // The key came with the signature, so verifying alone doesn't tell whose it is: it has to
+        // be one that the PSBT names for this input.
+        EXPECT_TRUE(psbt.inputs[i].bip32_derivation.contains(key)) << i;
+        EXPECT_EQ(sig.sighash_type, 0x01) << i;
     }
     ASSERT_TRUE(result->inputs[2].tap_key_sig);
     EXPECT_TRUE(result->inputs[2].partial_sigs.empty());
@@ -118,6 +122,13 @@
          "input 3: the spent output is not in the PSBT"},
         {"ALL|ANYONECANPAY", [](auto& p) { p.inputs[0].sighash_type = 0x81; },
          "input 0: only SIGHASH_ALL is signed"},
+        {"ALL|ANYONECANPAY on a P2SH-P2WPKH input",
+         [](auto& p) { p.inputs[1].sighash_type = 0x81; },
+         "input 1: only SIGHASH_ALL is signed"},
+        {"ALL on a P2WPKH input", [](auto& p) { p.inputs[0].sighash_type = 0x01; }, ""},
+        {"ALL on a P2SH-P2WPKH input", [](auto& p) { p.inputs[1].sighash_type = 0x01; }, ""},
+        {"the default type on a P2WPKH input", [](auto& p) { p.inputs[0].sighash_type = 0x00; },
+         "input 0: only SIGHASH_ALL is signed"},
         {"the default type on an ECDSA input", [](auto& p) { p.inputs[1].sighash_type = 0x00; },
          "input 1: only SIGHASH_ALL is signed"},
         {"the default type on a taproot input", [](auto& p) { p.inputs[2].sighash_type = 0x00; },
@@ -162,6 +173,13 @@
         {"another key", 0, SignatureFault::WrongKey,
          "invalid signature from the device: input 0: a signature by a key that is not the "
          "wallet's"},
+        {"another key on a P2SH-P2WPKH input", 1, SignatureFault::WrongKey,
+         "invalid signature from the device: input 1: a signature by a key that is not the "
+         "wallet's"},
+        {"high S on a P2WPKH input", 0, SignatureFault::HighS,
+         "invalid signature from the device: input 0: the signature does not verify"},
+        {"SIGHASH_SINGLE on a P2SH-P2WPKH input", 1, SignatureFault::WrongSighash,
+         "invalid signature from the device: input 1: unexpected sighash type"},
         {"high S", 1, SignatureFault::HighS,
          "invalid signature from the device: input 1: the signature does not verify"},
         {"SIGHASH_SINGLE", 0, SignatureFault::WrongSighash,
@@ -187,20 +205,25 @@
 // requires one that the reply adds.
 TEST(JadeSignBtc, ARepeatedSignatureAddsNothing) {
     fake_jade::Signer signer(fake_jade::test_master());
-    auto psbt = wallet::btc_payment(3);
-    // The PSBT already holds input 0's signature, and the device returns only that one.
-    {
-        // A first round without faults yields a genuine signature. Only input 0's is copied back,
-        // so inputs 1 and 2 enter the second round unsigned.
-        auto made = Job::create(protocol::JadeNetwork::Bitcoin, psbt, wallet::fingerprint());
-        const auto signed_psbt = made->first.reply(answer(device_answer(signer, made->second)));
-        psbt.inputs[0].partial_sigs = signed_psbt->inputs[0].partial_sigs;
-    }
-    auto made = Job::create(protocol::JadeNetwork::Bitcoin, psbt, wallet::fingerprint());
-    // Set only after the first round, which needs the same signer to sign normally.
-    signer.fault(0, SignatureFault::Repeat);
-    EXPECT_EQ(error_of(made->first.reply(answer(device_answer(signer, made->second)))),
-              "the device did not sign input 0");
+    const auto psbt = wallet::btc_payment(3);
+    // A first round without faults yields genuine signatures.
+    auto clean = Job::create(protocol::JadeNetwork::Bitcoin, psbt, wallet::fingerprint());
+    ASSERT_TRUE(clean) << error_of(clean);
+    const auto signed_psbt = clean->first.reply(answer(device_answer(signer, clean->second)));
+    ASSERT_TRUE(signed_psbt) << error_of(signed_psbt);
+    for (const std::size_t i : {0u, 1u}) {
+        // The PSBT already holds this ECDSA input's signature, and the device returns only that
+        // one. The other inputs enter the second round unsigned.
+        auto repeated = psbt;
+        repeated.inputs[i].partial_sigs = signed_psbt->inputs[i].partial_sigs;
+        auto made = Job::create(protocol::JadeNetwork::Bitcoin, repeated, wallet::fingerprint());
+        ASSERT_TRUE(made) << i << ": " << error_of(made);
+        // The fault of the input before would leave that one unsigned here.
+        signer.clear_faults();
+        signer.fault(i, SignatureFault::Repeat);
+        EXPECT_EQ(error_of(made->first.reply(answer(device_answer(signer, made->second)))),
+                  "the device did not sign input " + std::to_string(i));
+    }
 }
 
 // Sends one job a series of replies that don't fit. First come a wrong kind, bytes that don't
@@ -261,6 +284,18 @@
          [&](auto& p) { p.inputs[0].tap_key_sig = p.inputs[2].tap_key_sig; },
          "invalid signature from the device: input 0: a taproot signature for another kind of "
          "output"},
+        // The wallet's key, a low S and the right type: only the digest and the key of the input
+        // tell that the signature was made for another one.
+        {"the signature of input 1 on input 0",
+         [](auto& p) {
+             p.inputs[0].partial_sigs.begin()->second = p.inputs[1].partial_sigs.begin()->second;
+         },
+         "invalid signature from the device: input 0: the signature does not verify"},
+        {"the signature of input 0 on input 1",
+         [](auto& p) {
+             p.inputs[1].partial_sigs.begin()->second = p.inputs[0].partial_sigs.begin()->second;
+         },
+         "invalid signature from the device: input 1: the signature does not verify"},
         {"a signature by a key the PSBT gives another fingerprint",
          [&](auto& p) {
              // The signature is not made over this input's digest either, yet the expected error
